When a CSV profile table gives a record the same id as an earlier record of that table, or the map table lists a location twice, the lookup by that id or location always returns the earlier one. The later record sits in the table unreachable, and nothing tells whoever edits the files. Loading should warn about each such record, naming the kind of table, the id or location, and the positions of both records. Records without an id or location stay out of this. Lookup results, table contents and the profile error list must stay as they are.

FirstWith walks a table from the front and returns the first record whose id matches, and FindMapEntry does the same by location with a loop of its own. Commit appends every staged record at the end of its live table. Together these two facts decide what happens to a duplicate: the record loaded earlier keeps being found, and the later one can no longer be reached by its id. The comment above FirstWith says so openly, but no message is issued about it.

That hurts whoever maintains the tables. A copied row whose id was not changed loads without complaint, and edits to that row then have no effect through the lookup. Take an object table that holds ROPE at position 3 and receives a second ROPE at position 12. Today Commit moves both records in, a lookup of ROPE returns the one at position 3, and the log stays silent. With the change the lookup result is the same, and the load also issues "ACHTUNG : Duplicate object ROPE at position 12 is hidden by position 3 !".

Commit is the right place for the check, because there the staged records meet the live ones. A check while a single file is parsed would miss a clash with a table loaded earlier, and reading the same file twice is exactly such a case. Checking directly after each push_back covers both situations: the newest record is hidden when FirstWith, asked for that record's own key, returns a different record. This uses the same search as the lookup, so the warning and the lookup cannot disagree about which record wins.

Refusing or replacing the later record would be the other obvious reaction, but I do not want it. Archives refer to profiles by table index, so dropping a row would shift the position of every row after it and change what a stored index means. The lookups are also documented to return the first record in file order, so letting the later one win would change results for existing callers. A message alone leaves the data untouched.

The map table needs the same treatment, but its key is a KTMissionLocation and not an id. I therefore add a small LookupKey overload pair and let FirstWith take any key type. FindMapEntry can then call FirstWith instead of keeping its own loop, which gives the check and the lookup one definition of a match. For the id tables the comparison remains a comparison of record->id with the id passed in, and the existing calls still deduce their types.

Some records have no usable key. An id of 0 stands for no profile, and KTMissionLocation::End stands for no location. Two map rows with unrecognized places would both carry End, and calling them duplicates of each other would only add noise to the error that the unknown word already brings. Those values are also what a newly constructed record holds, so I compare the key with that of a default Record and skip the record when they match. For example, two map entries with End at positions 4 and 5 produce no duplicate message, while two entries for Port at those positions produce "ACHTUNG : Duplicate map entry Port at position 5 is hidden by position 4 !".

The id has to be readable in the message. TagToString turns it back into characters, but a mission id has only two of them, so the upper two bytes are zero and probably end up in the returned string. The text is later printed through c_str(), and an embedded zero would cut off everything after the id. Taking only the part before the first zero byte avoids that, so M1 appears as M1 and the positions after it survive.

The message becomes a Note with profileError set to false, which marks a plain warning that stays out of the error list. That suits the case, because no field has received a default and the data is usable. I push the note into staging.notes during the append, so the loop that follows issues it after the notes gathered from the files. The append finishes before that loop starts, so the list does not grow while it is being walked.

The cost is one more front-to-back search per appended record, which is quadratic in the worst case. These are small configuration tables read at load time, so I prefer this to an extra index structure. Reading a file twice now brings one warning for every repeated id, and the comment on the single-table readers should mention it.

Tests should load a table with a repeated id and check that the warning callback receives both positions, that the lookup still returns the first record, that both records are in the table and that GetErrors gains nothing from the duplicate. Further cases worth pinning down are a clash between two separate loads, a repeated map location, a two-character mission id, and several map rows with End that stay free of this warning.

@@ -2,7 +2,8 @@
  * Loads the game's profile tables from CSV files, answers lookups on them, and stores references
  * to profiles in archives as table positions. A load runs in two stages: StageTable parses a file
  * into a Staging object and holds back its messages, then Commit appends the records to the live
- * tables and issues the messages. A file that cannot be loaded thus changes no table. The Parse
+ * tables and issues the messages, with a warning for each record whose id or location an earlier
+ * record already has. A file that cannot be loaded thus changes no table. The Parse
  * functions turn cell text into values and fall back to a default when a word is unknown. The
  * newest manager registers itself as the one GetInstance returns.
  */
@@ -169,13 +170,30 @@
     {"SportsClub", KTMapResource::SportsClub},
 };
 
-// The first match wins. Commit appends at the end, so on a duplicate id the record loaded earlier
-// keeps being found.
+// What a record is looked up by: its id, or for a map entry its location.
 template <class Record>
-const Record* FirstWith(const KTProfileManager::Table<Record>& table, uint32_t id)
+uint32_t LookupKey(const Record& record)
+{
+    return record.id;
+}
+KTMissionLocation LookupKey(const KTMapEntry& entry) { return entry.location; }
+
+// The key as messages show it. A mission id has only two characters, so the text is cut at the
+// first zero byte; otherwise the rest of the message would be lost behind it.
+template <class Record>
+std::string KeyText(const Record& record)
+{
+    return TagToString(record.id).c_str();
+}
+std::string KeyText(const KTMapEntry& entry) { return KTProfileManager::LocationName(entry.location); }
+
+// The first match wins. Commit appends at the end, so on a duplicate key the record loaded earlier
+// keeps being found, and Commit warns of the later one.
+template <class Record, class Key>
+const Record* FirstWith(const KTProfileManager::Table<Record>& table, Key key)
 {
     for (const auto& record : table)
-        if (record->id == id) return record.get();
+        if (LookupKey(*record) == key) return record.get();
     return nullptr;
 }
 
@@ -188,6 +206,21 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].get() == profile) return int32_t(i);
     return -1;
+}
+
+// The warning for the last record of the table when an earlier one has its key; empty when the
+// record can be found. A key still as in a new record (id 0, location End) means none and is not
+// compared.
+template <class Record>
+std::string HiddenRecordText(const KTProfileManager::Table<Record>& table, const char* kind)
+{
+    const Record& newest = *table.back();
+    if (LookupKey(newest) == LookupKey(Record())) return {};
+    const Record* first = FirstWith(table, LookupKey(newest));
+    if (first == &newest) return {};
+    return std::string("ACHTUNG : Duplicate ") + kind + " " + KeyText(newest) + " at position " +
+           std::to_string(table.size() - 1) + " is hidden by position " +
+           std::to_string(IndexOf(table, first)) + " !";
 }
 
 bool SerializeFailed(QFFile& file)
@@ -308,7 +341,7 @@
 }
 
 // Loads one table by itself. As Commit appends, reading a file twice holds its records twice; it
-// does not replace the first set.
+// does not replace the first set, and each repeated id brings a warning.
 bool KTProfileManager::ReadMissionTable(const std::string& path)
 {
     Staging staging;
@@ -404,15 +437,20 @@
 // stay valid and existing table positions do not shift.
 void KTProfileManager::Commit(Staging& staging)
 {
-    auto append = [](auto& table, auto& staged) {
-        for (auto& record : staged) table.push_back(std::move(record));
+    // Warnings about hidden records join the notes, so they are issued after those of the files.
+    auto append = [&staging](auto& table, auto& staged, const char* kind) {
+        for (auto& record : staged) {
+            table.push_back(std::move(record));
+            const std::string text = HiddenRecordText(table, kind);
+            if (!text.empty()) staging.notes.push_back({text, false});
+        }
         staged.clear();
     };
-    append(m_tables.missions, staging.tables.missions);
-    append(m_tables.soldiers, staging.tables.soldiers);
-    append(m_tables.civilians, staging.tables.civilians);
-    append(m_tables.objects, staging.tables.objects);
-    append(m_tables.mapEntries, staging.tables.mapEntries);
+    append(m_tables.missions, staging.tables.missions, "mission");
+    append(m_tables.soldiers, staging.tables.soldiers, "soldier");
+    append(m_tables.civilians, staging.tables.civilians, "civilian");
+    append(m_tables.objects, staging.tables.objects, "object");
+    append(m_tables.mapEntries, staging.tables.mapEntries, "map entry");
     // m_staging must be null by now. Otherwise Warn would add to the very list this loop walks
     // through, and the warnings would never reach the log.
     for (const Note& note : staging.notes) {
@@ -457,9 +495,7 @@
 // When a location is listed more than once, the entry loaded first is returned.
 const KTMapEntry* KTProfileManager::FindMapEntry(KTMissionLocation location) const
 {
-    for (const auto& entry : m_tables.mapEntries)
-        if (entry->location == location) return entry.get();
-    return nullptr;
+    return FirstWith(m_tables.mapEntries, location);
 }
 
 // Letter case counts here, unlike in the keyword lookups.
